Make the display-text fuzz target cheaper per input. Throughput decides how much text it explores, yet its own bookkeeping does avoidable work. The checks on source indices and on the parsed plain and tag positions branch for every element. The decoded text and the lists around it start without capacity although their sizes can be bounded, and a constant list is rebuilt on every run. Reduce this overhead. Each present check must stay as strict as it is, existing corpus inputs must decode to the same text, and no result may depend on an earlier input.

This target runs once per generated input, so its own overhead is paid as often as the library code it exercises. Two kinds of cost stand out: branches taken once per character in the verification loops, and heap allocations that the sizes at hand make unnecessary. Neither finds bugs. A fuzz build normally carries coverage and address instrumentation, which makes both probably dearer than in an ordinary build.

CheckIndices shows the first cost most clearly. For each element it compares with -1, may look at breaks and the output unit, compares with 0, compares with in.size(), and then calls Check, which branches again. The value of breaks cannot change during the call, so I test it once and give each mode its own loop. Each loop folds its comparisons into a local ok, and Check runs once after it. The verdict is the same, because a single false comparison makes ok false for good.

The lower bound needs no comparison of its own. A negative std::int32_t converted to std::size_t becomes a huge value, far above any possible string length, so the one test against limit rejects it. Take an input of two units with the list {0, -1, 1} and the output "a", newline, "b". Today the middle element passes through the continue when breaks is true. In the new loop inserted is true for that element, and the other two satisfy 0 < 2 and 1 < 2, so ok stays true. If the middle output unit is "x" instead, the old code reaches Check with -1 and aborts. The new code leaves inserted false, finds the converted -1 not below 2, and aborts after the loop. With breaks false, a -1 aborts in both versions, even beside a newline.

An empty input also has to keep working. I considered tracking the largest index and comparing it once with the length, but a starting maximum of 0 would fail against a length of 0 even when the list is empty. Starting from true avoids that special case. The size comparison still comes first, so reading out[k] alongside indices[k] remains safe.

The loop over the parse result gets the same treatment. It now reads PlainAt at both i and i + 1 on each pass, so interior elements are loaded twice, and it asks for p.Tags.size() each time. I carry the previous position in before, take the tag count once, and gather ordered and known separately. Reading p.PlainAt[0] is valid even for empty text, because the check just above requires text.size() + 1 entries. For positions 0, 1, 1 both versions pass. For 0, 2, 1 the second comparison fails in both, and the process aborts. The final comparison with p.Plain.size() stays as it is.

On the allocation side, the bounds are already known when decoding starts. At most startCount line starts are read, and startCount is at most 7. The text loop consumes at least one byte per pass, so size - pos is enough room when a pass yields at most one unit. The subtraction cannot wrap, because the loop over starts advances pos only while it is below size. For 100 bytes with a startCount of 0, pos is 2 and the text gets room for 98 units up front. The reservation can be larger than the final text, which is acceptable for a short-lived buffer, and it leaves the decoded contents alone.

The tempting next step is to make the text and index buffers static, so that their capacity survives between runs. I reject that for anything mutable. The library clears the index list itself, but if that ever broke, a failure could depend on the previous input and would not reproduce from the saved one. A local indices with reserved capacity still avoids regrowth, assuming the library appends to the list it is given, which still has to be checked. Its bound adds starts.size(), because ReorderLines separates lines with inserted breaks and there should be at most one per start. If that guess were too low, the vector would simply grow.

The ignored list is different: it always holds a single 0 and is passed as a pointer to const, so making it static const carries nothing from one input to another. I keep both ReorderLines calls in that comparison, since dropping one would save more time but lose the check.

One thing does get slightly worse: a failing loop now aborts after its last element, so the debugger no longer stops at the offending index. The saved input still reproduces the failure, so I accept that. What a test should pin down is that valid lists pass, including empty ones and inserted breaks, and that a stray -1, an index equal to the input length, a decreasing plain position and a tag index equal to the tag count each abort.

@@ -27,14 +27,25 @@
     if (!ok) std::abort();
 }
 
+// Runs over every output unit of every input, so the loops gather one verdict without branching and
+// test it once at the end. A negative index becomes a huge unsigned value: one comparison covers
+// both ends of the range.
 void CheckIndices(const std::u16string& in, const std::u16string& out, const std::vector<std::int32_t>& indices,
                   bool breaks) {
     Check(indices.size() == out.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        std::int32_t i = indices[k];
-        if (i == -1 && breaks && out[k] == u'\n') continue;
-        Check(i >= 0 && static_cast<std::size_t>(i) < in.size());
+    const std::size_t count = indices.size();
+    const std::size_t limit = in.size();
+    bool ok = true;
+    if (breaks) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int32_t i = indices[k];
+            const bool inserted = (i == -1) & (out[k] == u'\n');
+            ok &= inserted | (static_cast<std::size_t>(i) < limit);
+        }
+    } else {
+        for (std::size_t k = 0; k < count; ++k) ok &= static_cast<std::size_t>(indices[k]) < limit;
     }
+    Check(ok);
 }
 
 }  // namespace
@@ -46,8 +57,10 @@
     std::size_t startCount = data[1] % 8;
     std::vector<std::int32_t> starts;
     std::size_t pos = 2;
+    starts.reserve(startCount);
     for (std::size_t i = 0; i < startCount && pos < size; ++i) starts.push_back(static_cast<std::int32_t>(data[pos++]) - 4);
     std::u16string text;
+    text.reserve(size - pos);  // every unit takes at least one byte
     while (pos < size) {
         std::uint8_t b = data[pos++];
         if (b < 0x80) {
@@ -61,11 +74,14 @@
     QuillDisplayText::Prepare(text, direction);
     QuillRichText::ReorderLines(text, &starts, direction, dropHanging);
     // A line start of 0 is ignored, but takes the tag-aware path that untagged text otherwise skips.
-    const std::vector<std::int32_t> ignored = {0};
+    static const std::vector<std::int32_t> ignored = {0};
     Check(QuillRichText::ReorderLines(text, nullptr, direction, false) ==
           QuillRichText::ReorderLines(text, &ignored, direction, false));
 
+    // Shared by the calls below, with room for one inserted break per line start. Not static: a
+    // failure must depend on this input alone.
     std::vector<std::int32_t> indices;
+    indices.reserve(text.size() + starts.size());
     std::u16string shaped = QuillShaper::Shape(text, &indices);
     CheckIndices(text, shaped, indices, false);
 
@@ -77,10 +93,18 @@
 
     QuillRichText::Parsed p = QuillRichText::Parse(text);
     Check(p.PlainAt.size() == text.size() + 1 && p.StyleOf.size() == p.Plain.size() && p.TagOf.size() == p.Plain.size());
+    const std::int32_t tagCount = static_cast<std::int32_t>(p.Tags.size());
+    std::int32_t before = p.PlainAt[0];
+    bool ordered = true;
+    bool known = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Check(p.PlainAt[i] <= p.PlainAt[i + 1]);
-        Check(p.TagAt[i] < static_cast<std::int32_t>(p.Tags.size()));
+        const std::int32_t after = p.PlainAt[i + 1];
+        ordered &= before <= after;
+        known &= p.TagAt[i] < tagCount;
+        before = after;
     }
+    Check(ordered);
+    Check(known);
     Check(static_cast<std::size_t>(p.PlainAt[text.size()]) == p.Plain.size());
     return 0;
 }
